Changing the pipe game's sector count after its pieces are laid out leaves each piece with the step and sector of the old count. Clicks then follow the new count, so a piece can look upright while still open, or jump home from a wrong angle. When the count changes, every piece should move to the new division, as near its present orientation as that allows, with solved pieces staying solved and open ones staying open. Also, a negative sector count from a record keeps clicked pieces from closing. They should close on their next turn, as with counts of 0 and 1.

A piece's angle is its m_nSector times its m_fSectorStep, while the number of clicks that bring it home depends on m_nSectorsCount. These three values only make sense together. Init sets the step from the count, so they agree right after it runs. SetSectorsCount, however, stores the new count and returns, so every piece keeps a step and a sector that belong to the previous count. Nothing corrects this until Init runs again, and Init also scrambles the board.

The setter is reached through the property table, so an editor can call it at any time on a board that already has pieces. Level objects also accept change-property events while the game runs, so a script can probably change the count in the middle of play. In both cases the caller gets true back and reasonably expects a playable board.

Take a board with four sectors and a piece on sector 3, so its step is a quarter turn and it stands at 270 degrees. The count is then set to 8. Today the piece keeps its quarter-turn step, and TurnPiece now compares against 8. The first click moves it to sector 4, which is 360 degrees: the picture looks right, yet the piece is still open. It needs four more clicks, five in total, before it reaches sector 0.

Going the other way is just as wrong. With eight sectors, a piece on sector 3 stands at 135 degrees. After the count becomes 4, the next click computes sector 4, which is not below the count, so the piece goes straight to 0. The player sees it swing from 135 degrees to upright in one click, although a sector should now be 90 degrees.

The fix belongs in SetSectorsCount, because that is where the three values stop agreeing. I considered calling Init from there, since it already computes the right step. That would draw new random sectors for every piece, reopen the solved ones and use up random numbers, which is far too much for a property change. Deriving the step from the count at drawing time would only fix half of it, because the sector numbers would still belong to the old division.

So I convert each sector by proportion: the sector times the new count, divided by the old count, rounded to the nearest whole number. Integer arithmetic is enough, and it does not depend on the stored step, which is 0.0f for a piece that was never initialised. The products fit in 64 bits, because a uint32 sector times a positive int32 count stays below 2 to the 63rd. Exact halves round up, which is arbitrary but predictable.

Rounding must not change whether a piece is solved. Sector 0 stays 0. Any other sector is clamped to the range from 1 to the new count minus 1, so a piece close to upright cannot become solved just because the division got coarser. That matters because m_nOpenCount would otherwise be wrong, or the board would be finished without the completion that normally follows the last click. With the clamp, the open count stays valid as it is, and the setter does not need to touch it.

With this rule the first example turns sector 3 of 4 into sector 6 of 8, with a step of 45 degrees. The piece still stands at 270 degrees and needs two clicks to get home. The second example turns sector 3 of 8 into sector 2 of 4, because 12 plus 4 divided by 8 is 2. The piece moves from 135 to 180 degrees, one of the two nearest positions, and then closes after two clicks.

Setting the count that is already in force returns true and leaves the pieces alone, as it does today. When the old count is below 2, which the comment in Init says a record may bring, there is no old division to convert from. In that case I keep the sector number and only clamp it to the new range. When the old count is 2 or more, a sector beyond it ends up on the last new sector.

TurnPiece has a related mismatch between count and sector. It casts m_nSectorsCount to uint32_t before comparing, so a count of -1 becomes 4294967295. A piece on sector 1 then goes to 2, then 3, and practically never closes, whereas with a count of 0 or 1 it closes on the next click. Comparing as signed 64-bit values fixes this: 2 is not below -1, so the piece goes to 0. The present guard for a piece on sector 0xFFFFFFFF still holds, since its next value is counted in 64 bits too.

I put the arithmetic in three small file-local functions: the step for a count, the sector after a given one, and the sector refitted to a new count. Init and SetSectorsCount then share one formula for the step and cannot drift apart. The refitting uses std::clamp, so the file needs the algorithm header. The class declaration does not change, and code that creates the game compiles as before.

I leave the values of a stored piece as they are read. TransferPieceTurn serves both the level record and the saved state, and recomputing the step there would silently change what a file says. The stored layout stays the same as well. The comment on that function should state this, because a reader who has just seen the setter adjust the pieces may expect the same on loading.

Tests should lay out pieces with Init, change the count from 4 to 8 and from 8 to 4, and check the step, the sector and the number of turns until sector 0. One case should shrink the count to 2 and confirm that open pieces stay open, that a solved one stays on 0 and that CountOpen still equals m_nOpenCount. A refused count should leave both the count and the pieces untouched. A negative count from a record should let an open piece close on its next turn, and sector 0xFFFFFFFF should still close as well.

@@ -1,5 +1,7 @@
 // The pipe game: pieces turned sector by sector back to their places.
 #include "minigames/placement/CGGamePipeLevelObject.h"
+
+#include <algorithm>
 
 #include "audio/CGBassSound.h"
 #include "foundation/CGFile.h"
@@ -12,6 +14,40 @@
 #include "render/CGExpSimpleGeometryR.h"
 
 namespace KV3 {
+namespace {
+
+// The turn of one sector when `count` of them make a full turn.
+float PipeSectorStep(int32_t count) {
+    return CGGamePipeLevelObject::kTwoPi / static_cast<float>(count);
+}
+
+// The sector one turn after `sector`: 0 once the full turn of `count`
+// sectors is done. It is counted past the last uint32 rather than wrapped
+// to 0 there, and compared with the count as a signed value: a count below
+// 2, negative ones included, sends every piece to 0.
+uint32_t PipeNextSector(uint32_t sector, int32_t count) {
+    const int64_t next = int64_t{sector} + 1;
+    return next < count ? static_cast<uint32_t>(next) : 0u;
+}
+
+// The sector of a turn of `to` sectors (2 or more) nearest to `sector` of a
+// turn of `from` sectors, halves going up. Sector 0 stays 0 and any other
+// stays off 0, so a piece is neither solved nor opened by the change. With
+// `from` below 2 there is no turn to measure by: the number itself is kept
+// as far as it fits.
+uint32_t PipeRefitSector(uint32_t sector, int32_t from, int32_t to) {
+    if (sector == 0) return 0;
+    const auto target = static_cast<uint64_t>(to);
+    uint64_t fitted = sector;
+    if (from >= 2) {
+        const auto old = static_cast<uint64_t>(from);
+        fitted = (fitted * target + old / 2) / old;
+    }
+    return static_cast<uint32_t>(std::clamp<uint64_t>(fitted, 1, target - 1));
+}
+
+}  // namespace
+
 CGGamePipeLevelObject::CGGamePipeLevelObject()
     : TPipeGame(kKind, u"pipe_", kFlags, kAvailableFlags) {}
 
@@ -27,6 +63,15 @@
         GLog_Write(nullptr, u"%s \"%s\": sector count %d refused, %d kept", GetClassDisplayName(GetCLSID()),
                    GetName(), count, m_nSectorsCount);
         return false;
+    }
+    if (count == m_nSectorsCount) return true;
+    // The pieces follow the new count at once, each as near to its present
+    // turn as the new sectors allow. Open pieces stay open and solved ones
+    // solved, so the open count holds.
+    const float step = PipeSectorStep(count);
+    for (CPipePiece& piece : m_arrPieces) {
+        piece.m_nSector = PipeRefitSector(piece.m_nSector, m_nSectorsCount, count);
+        piece.m_fSectorStep = step;
     }
     m_nSectorsCount = count;
     return true;
@@ -44,7 +89,7 @@
     // A record may bring a count below 2: there is no sector to draw from.
     if (m_nSectorsCount < 2) return;
     const auto sectors = static_cast<uint32_t>(m_nSectorsCount);
-    const float step = kTwoPi / static_cast<float>(sectors);
+    const float step = PipeSectorStep(m_nSectorsCount);
     m_nOpenCount = 0;
     for (CPipePiece& piece : m_arrPieces) {
         piece.m_fSectorStep = step;
@@ -53,19 +98,14 @@
     }
 }
 
-// The next sector is counted past the last uint32 rather than wrapped to
-// 0 there: a piece a record left on sector 0xFFFFFFFF closes on its next
-// turn, and the open count with it.
+// The open count follows the piece both ways. A piece a record left on a
+// sector past the count, 0xFFFFFFFF included, closes on its next turn, and
+// so does any piece while the count is below 2.
 void CGGamePipeLevelObject::TurnPiece(int32_t index) {
     CPipePiece& piece = m_arrPieces[index];
     if (piece.m_nSector == 0) ++m_nOpenCount;
-    const uint64_t next = uint64_t{piece.m_nSector} + 1u;
-    if (next >= static_cast<uint32_t>(m_nSectorsCount)) {
-        piece.m_nSector = 0;
-        --m_nOpenCount;
-        return;
-    }
-    piece.m_nSector = static_cast<uint32_t>(next);
+    piece.m_nSector = PipeNextSector(piece.m_nSector, m_nSectorsCount);
+    if (piece.m_nSector == 0) --m_nOpenCount;
 }
 
 void CGGamePipeLevelObject::SolvePieces() {
@@ -108,6 +148,8 @@
 }
 
 // A piece's sector and step, in the level record and the saved state alike.
+// Both are taken as stored, not fitted to the sector count read with them:
+// only Init and a changed sector count set a piece's step anew.
 void CGGamePipeLevelObject::TransferPieceTurn(CRecordTransfer& t, CPipePiece& piece) {
     t.UInt32(piece.m_nSector);
     t.Float(piece.m_fSectorStep);
